In block mode, `response_text_for_mode` takes the model's text over so that a long answer is not copied. That only holds when the text contains no "[". An answer that is prose with a citation mark or a link is still duplicated just to be trimmed. An answer with several protocol blocks is joined into a string that has to keep growing while all the scanned blocks stay in memory. Long answers should be turned into the stored response without this extra copying and memory. The resulting texts must stay exactly as they are, in native mode as well.

`response_text_for_mode` receives its string by value and has two block-mode paths. Without a "[", it trims the string in place and returns it, which is what taking the text over is meant to achieve. With a "[", it calls `extract_response_text`, which accepts only a `std::string_view`. That function therefore has no string to reuse, and whatever it returns has to be a new one.

The second path is right when the text really contains protocol blocks, because the response is then a different text. It is wasteful when the scan finds no block whose raw text begins with "[". In that case `extract_response_text` ends in `std::string(text::trim(text))`, which is a full copy of the answer, made while the caller still holds the original. A bracket in ordinary prose is common, since citation marks and links both use one, so this is not a rare path for long answers.

The join has a smaller problem of the same kind. The loop moves the first kept raw text into `joined` and appends the others one by one, so the string may be reallocated several times. The vector that `scan` returns is the range of the loop, so every block, with everything it owns, stays alive until the last append. For an answer with several large blocks, the source text, the blocks and the growing result are all in memory at once.

The cause is that `extract_response_text` answers two questions with one return value: what the blocks are, and what to use when there are none. I separate them. `join_blocks` returns the joined raw texts, or `std::nullopt` when nothing is kept, and each caller chooses its own fallback. `extract_response_text` only has a view, so it still copies the trimmed text. `response_text_for_mode` owns its string, so it calls `trim_in_place`. I considered an overload of `extract_response_text` that takes an rvalue string, but it would need a declaration in the header and would leave two nearly identical functions. Helpers in an unnamed namespace keep the interface as it is.

Inside `join_blocks`, the loop only moves the kept raw texts into a `std::vector<std::string>`. The scanned blocks are then released before any joining starts. The final size is known at that point, so the function reserves it once and appends. I also thought about writing the joined text into the caller's own buffer, which would save an allocation. However, a long prose answer with one short block would then leave a short response holding a very large capacity, and this string is what a turn stores. Reserving the exact size is the better trade.

Take the text " See [1] for details.\n" in block mode. Today it contains a "[", so it is scanned. Its loose text probably comes back as one block that begins with "S", so nothing is kept, and a second string holding "See [1] for details." is built beside the first. With the new lines the same scan makes `join_blocks` return `std::nullopt`, and `trim_in_place` erases the final line feed and the leading space from the string already held. The result is the same 20 characters, without a second string. For an answer of several hundred kilobytes, that is one large allocation and copy fewer.

For the join, take three kept raw texts of 10, 20 and 30 bytes. Today `joined` starts as the 10-byte text and grows as two line feeds and 50 more bytes are appended. With the new lines, `size` starts at 2 for the separators and reaches 62, and the string is reserved to that size before the appends. With a single kept block, `size` equals the length of the moved string, so `reserve` does nothing and the block is still not copied again. A block with an empty raw text is still skipped, because `starts_with('[')` is false for an empty string.

The rule that a text without "[" cannot hold a block is currently written out in three functions, including `response_from_structured_output`. I give it one name, `may_hold_blocks`, and use it there too. Otherwise, the check that decides whether the structured output's text may serve as the response could drift from the rule the extraction follows. The comparison with the trimmed answer stays the same. The helper is also the first check in `join_blocks`, so plain prose without a bracket is still never scanned.

No result should change, so tests should pin the texts. The existing tests already cover native mode, whitespace-only text, and text with an invalid byte that is trimmed without being rewritten. The cases worth adding are prose with a bracket and surrounding whitespace, the same prose with an invalid byte in it, and two blocks with prose between them. For each of these, `response_text_for_mode` in block mode and `extract_response_text` should return equal strings. The trimming itself uses the same two `erase` calls as before, end first and then start, so the computed offset stays valid.

@@ -2,12 +2,49 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/state.h"
 #include "protocol/block_scanner.h"
 #include "text/whitespace.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// Every block kept begins with "[": a text without one is only trimmed, and not scanned.
+bool may_hold_blocks(std::string_view text) { return text.find('[') != std::string_view::npos; }
+
+// The raw texts of the text's protocol blocks joined by line feeds; none when it has no block.
+std::optional<std::string> join_blocks(std::string_view text) {
+  if (!may_hold_blocks(text)) return std::nullopt;
+  // Only the raw texts are kept: the rest of the scanned blocks goes before they are joined.
+  std::vector<std::string> kept;
+  for (protocol::Block& block : protocol::BlockScanner(text).scan()) {
+    if (block.raw.starts_with('[')) kept.push_back(std::move(block.raw));
+  }
+  if (kept.empty()) return std::nullopt;
+  std::size_t size = kept.size() - 1;
+  for (const std::string& raw : kept) size += raw.size();
+  // The first kept block moves in: an answer that is one long block is not copied again.
+  std::string joined = std::move(kept.front());
+  joined.reserve(size);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    joined += '\n';
+    joined += kept[i];
+  }
+  return joined;
+}
+
+// Trims the text within its own storage.
+void trim_in_place(std::string& text) {
+  const std::string_view kept = text::trim(text);
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(begin + kept.size());
+  text.erase(0, begin);
+}
+
+}  // namespace
 
 std::string copy_turn_text(EngineState& state, std::optional<std::size_t> in_answer) {
   // The host may have fed the orchestrator since: the answer's first bytes are the call's text.
@@ -46,7 +83,7 @@
   if (!text) return std::nullopt;
   const bool same = state.orchestrator->with([&](protocol::Orchestrator& parser) {
     const std::string_view answer = std::string_view(parser.buffer()).substr(0, in_answer);
-    return answer.find('[') == std::string_view::npos && text::trim(answer) == *text;
+    return !may_hold_blocks(answer) && text::trim(answer) == *text;
   });
   if (same) return text;
   state.turn->with(
@@ -55,33 +92,16 @@
 }
 
 std::string extract_response_text(std::string_view text) {
-  // Every block kept begins with "[": a text without one is only trimmed, and not scanned.
-  if (text.find('[') == std::string_view::npos) return std::string(text::trim(text));
-  std::string joined;
-  bool any = false;
-  for (protocol::Block& block : protocol::BlockScanner(text).scan()) {
-    if (block.raw.empty() || block.raw.front() != '[') continue;
-    // The first kept block moves in: an answer that is one long block is not copied again.
-    if (any) {
-      joined += '\n';
-      joined += block.raw;
-    } else {
-      joined = std::move(block.raw);
-    }
-    any = true;
-  }
-  if (any) return joined;
+  if (std::optional<std::string> joined = join_blocks(text)) return *std::move(joined);
   return std::string(text::trim(text));
 }
 
 std::string response_text_for_mode(const ir::AgentIR& ir, std::string text) {
   if (tool_protocol_of(ir) == "native") return text;
-  if (text.find('[') != std::string::npos) return extract_response_text(text);
-  // Trimmed in place: an answer can be long, and this is its last use.
-  const std::string_view kept = text::trim(text);
-  const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
-  text.erase(begin + kept.size());
-  text.erase(0, begin);
+  if (std::optional<std::string> joined = join_blocks(text)) return *std::move(joined);
+  // Trimmed in place, brackets in its prose or not: an answer can be long, and this is its
+  // last use.
+  trim_in_place(text);
   return text;
 }
 
